Dragging the knob gives no feedback between positions. The binding moves one position per 20 px of arc, so a drag short of that leaves the picture exactly as it was, and the user cannot tell whether the knob has been grabbed or how much further to turn. While a drag is under way, show around the knob how far it has come towards the neighbouring position, in either direction. Turning outwards at the first or last position should show nothing, and the indication should disappear on release. Selection, gestures and the resting look stay as they are.

A drag on this knob is a stepped affair. mouseDrag() follows the pointer, which adds to the arc that RotaryDrag collects, and then lets the binding take whole steps out of that arc. A step is 20 px, and whatever is left over stays in the arc for the next event. That is the right law for a selector, but its intermediate state never reaches the screen.

The cause lies in two places. Nothing in mouseDrag() asks for a repaint, so the only redraw during a drag comes from the binding's callback, which runs refresh() when a position changes. And even if a repaint did happen, paint() hands the face only the centre, the radius, the selected position and the hovered legend. The leftover arc is not among them, so the picture would come out identical.

I want a marker on the rim: a faint track from the current position's angle to the neighbour's, with a brighter stretch over the part already covered and a small dot at its leading end. When the arc reaches a full step, the marker has arrived at the neighbour's angle, the binding takes the step, and the real pointer jumps to the same place. The user therefore sees both the direction and the remaining distance.

The obvious alternative is to let the pointer itself lean between positions. I decide against it for two reasons. A selector whose pointer stands between two legends suggests a value that the parameter does not have. It would also have to go through drawFace(), whose selected argument is an int and whose signature is declared in the header for others to call. A separate marker leaves that function and the knob's resting look alone.

The marker should also stay out of the cached face. The cache key is a tuple of a point, a float and two ints, and a fraction that changes with nearly every mouse event would force the whole knob to be rendered again each time. By drawing the marker after face.draw(), I keep the key as it is. A drag event that takes no step then costs a blit of the face, two arcs and a disc. The comment on the key has to say this, because the key no longer covers everything that paint() draws.

The arithmetic goes into a small helper, dragTurn(), which converts the arc into a signed fraction of a step. It returns 0 when there is no position on that side: a positive arc needs a position below the last one, and any other arc needs a position above 0. The fraction is limited to the range from −1 to 1, so the marker cannot run past the neighbour even if the arc is momentarily longer than a step. The 20 px figure belongs to the binding and its header only documents it, so I have to repeat it here as a constant, with a comment saying where it comes from.

Take the knob at position 1, which stands at −13°, with 5 px of arc collected clockwise. Today nothing changes on screen. With the marker, dragTurn() gives 0.25, the neighbour is position 2 at 18°, and a quarter of the 31° between them is 7.75°, so the bright stretch ends at −5.25°. With 10 px collected anticlockwise instead, the fraction is −0.5, the neighbour is position 0 at −44°, and the stretch ends at −28.5°. At position 3 of four, 15 px clockwise gives 0 and no marker at all, since there is nowhere to go.

The angles need a little care. shape::arc() runs clockwise from its first angle to its second and documents ends above 360, but it says nothing about negative ones. Two of this knob's angles are negative, so I add a full turn to both ends, which places −44° at 316° and 18° at 378°. The lower angle always goes first, so an anticlockwise drag still produces the short arc and not the long way round. The header also says that positions past the fourth share the last angle. Between two such positions the sweep is 0, and the same test that skips an empty arc skips this case.

For the radius I choose 1.1 times the knob's. The body ends at 1.0, and the dots sit at 1.28 with a radius of about 0.07, so their inner edge is near 1.21. The marker's dot, 0.05 in radius, reaches from 1.05 to 1.15 and touches neither. All the sizes scale with the knob radius, so this holds at any size.

Repainting needs two additions. In mouseDrag() I call repaint() after the steps are taken, without first comparing the old and new fractions. A comparison would have to cover the case where the arc changes sign at an end position and the marker must vanish, and with the face cached it would save very little. In mouseUp() the marker has to go away, because drag.end() empties the arc without telling the component. The repaint() belongs inside the existing isDragging() test, so releasing after a click on a legend does not cause a needless redraw. It only marks the component as dirty, so painting happens later, once the arc is empty.

No new state is needed. The arc is already held by drag and is empty when no drag is open, so paint() can draw the marker unconditionally and gets nothing at rest. If the host changes the parameter in the middle of a drag, the next paint reads the new index and the marker starts from there. The gesture calls keep their order, and endGesture() still runs before drag.end().

A test should press on the knob body, drag by less than 20 px of arc and check that getSelected() is unchanged while a snapshot differs from the one taken before the press. After release, the snapshot should equal the resting one again. A second case should drag clockwise at the last position and anticlockwise at the first, and expect the resting picture in both. It would also be worth sampling the rim at 1.1 radii on either side of the current angle, to pin down that the marker follows the direction of the drag.

@@ -3,6 +3,8 @@
  * Each route goes through the binding, whose callback runs refresh() to renew the tooltip and
  * picture. Legends, hit boxes and pointer all derive from deg() and the knob's centre and radius,
  * so what is drawn matches what can be clicked.
+ * A drag moves in whole positions. The part of a step collected so far is shown by a marker on the
+ * rim, which travels from the current position's angle to its neighbour's.
  */
 #include "panels/console/TridentKnob.h"
 
@@ -12,11 +14,47 @@
 #include "panels/kit/PaintShapes.h"
 #include "panels/kit/Text.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float pressFactor = 1.4f;
 constexpr float dotFactor = 1.28f;
 constexpr float legendFactor = 1.62f;
+// The drag marker runs between the knob's edge and the dots.
+constexpr float markerFactor = 1.1f;
+// The arc SteppedBinding::takeDragSteps() uses up per position; the marker has to arrive at the
+// neighbour just when the binding steps there.
+constexpr float dragStepPx = 20.0f;
+
+// The part of a step a drag has collected, from -1 (a whole step down) to 1 (a whole step up).
+// It is 0 when there is no position on that side, because the binding stays where it is then.
+float dragTurn (int position, int count, float arcPx)
+{
+    const auto hasNeighbour = arcPx > 0.0f ? position < count - 1 : position > 0;
+    return hasNeighbour ? juce::jlimit (-1.0f, 1.0f, arcPx / dragStepPx) : 0.0f;
+}
+
+// Draws the way to the neighbouring position as a faint track and the part already turned as a
+// bright arc with a dot at its leading end.
+void drawDragTurn (juce::Graphics& g, juce::Point<float> c, float r, int position, float turn)
+{
+    using namespace n73::shape;
+    // A full turn is added so that the positions left of 12 o'clock have positive angles too.
+    const auto here = TridentKnob::deg (position) + 360.0f;
+    const auto there = TridentKnob::deg (turn > 0.0f ? position + 1 : position - 1) + 360.0f;
+    const auto sweep = std::abs (turn) * (there - here);
+    // Nothing is turned, or both positions share one angle, as those past the fourth do.
+    if (std::abs (sweep) <= 0.0f)
+        return;
+
+    const auto reached = here + sweep;
+    const auto rho = markerFactor * r;
+    // arc() runs clockwise, so the lower angle goes first whichever way the drag turns.
+    arc (g, c, rho, std::min (here, there), std::max (here, there), 0.03f * r, n73::ink.withAlpha (0.3f));
+    arc (g, c, rho, std::min (here, reached), std::max (here, reached), 0.05f * r, n73::ink);
+    disc (g, apiPointOnCircle (c, reached * n73::radPerDeg, rho), 0.05f * r, n73::ink);
+}
 } // namespace
 
 // labels is declared before binding and is therefore filled first. The count has to come from
@@ -93,6 +131,8 @@
         return;
     drag.follow (e.position, knobCentre());
     binding.takeDragSteps (drag);
+    // refresh() only runs when a position changes; the marker also moves with the arc that is left.
+    repaint();
 }
 
 void TridentKnob::mouseUp (const juce::MouseEvent&)
@@ -100,7 +140,11 @@
     // The test has to come before drag.end(), which ends the state it reads; otherwise the gesture
     // opened in mouseDown() would stay open.
     if (drag.isDragging())
+    {
         binding.endGesture();
+        // Takes the marker away: drag.end() empties the arc without telling the component.
+        repaint();
+    }
     drag.end();
 }
 
@@ -114,10 +158,13 @@
     const auto c = knobCentre();
     const auto r = knobRadius();
     const auto selected = binding.index(), hovered = hover.index();
-    // The key holds the values that can alter the picture. The labels are left out because they
+    // The key holds the values that can alter the face. The labels are left out because they
     // stay fixed after construction.
     face.draw (g, getLocalBounds().toFloat(), { c, r, selected, hovered },
         [&] (juce::Graphics& fg, juce::Rectangle<float>) { drawFace (fg, c, r, labels, selected, hovered); });
+    // The marker changes with nearly every drag event, so it goes over the cached face instead of
+    // into it. Without a drag the arc is empty and nothing is drawn.
+    drawDragTurn (g, c, r, selected, dragTurn (selected, labels.size(), drag.arc()));
 }
 
 void TridentKnob::drawFace (
